The session tests say little about which queued jobs a run takes and what happens when it ends. No test runs chosen rows alone, runs a queue again that already holds a complete job, cancels the running job by itself, or ends a complete run with standby or with no power action. Please cover these cases, including how many copies the tool is really asked to make. The checks on the tool's calls should also cope with a call that has no arguments; some now take its first argument unconditionally. No present check may be lost.

The tests around the queue are good at single failures and weak at what a run as a whole does. The loss of a connection is checked with three jobs, and a job that fails beside one that works is checked too. What the session promises about choosing rows, skipping finished jobs and cancelling one job is not pinned down here. These are decisions a user notices at once, because a wrong one copies a game twice or leaves a job behind.

The session already offers what I need. `startQueue` takes an optional list of rows, `QueueRuns` documents that a run takes the jobs that are not complete or those of the rows given, and `cancelJob` stops the running job while the run goes on. `EndActions` has separate fields for shutdown and standby and takes effect once every job of a run is complete. So the expectations come from stated behaviour, and only the tests have to change.

Job states alone are not enough evidence for these cases. If a complete job were run a second time, it would end complete again, and its state would look right. The number of `extract` calls shows the difference, so each new copying case that is about choosing or continuing jobs compares both the states and that count.

That brings me to how the tests count calls today. The checks for `hdl_toc`, `dump`, `extract` and `inject_cd` each write their own loop over `m_world->calls()`, and they read `c.first()` or `call.first()`. The simulated world records one list of arguments per call, so a call without arguments is an empty list, and `first()` must not be used on an empty list. The `toc` counter already avoids this with `value(0)`.

I therefore want one counter, `callsOf`, that follows the `toc` version. Take a call log that holds an empty list and then one list beginning with `extract`. The present `extract` loops reach `first()` on the empty list, which breaks its precondition and stops a build with assertions. With `callsOf(QStringLiteral("extract"))`, the empty list gives an empty string, which does not match, and the result is 1.

The checks keep their strength. A loop that requires no call to be `dump` becomes a comparison of the count with 0, and the loops that added up `extract` and `inject_cd` keep their expected count of 1. A failing comparison also prints the actual number, where the old `QVERIFY` for the absent commands only said that the condition was false. The `toc` lambda keeps its name, because the test uses it with a timeout, but it only forwards to the shared counter.

The new cases also need several copy jobs, and the present tests build such a job field by field in three places. I add a small `copyToPC` function that takes the source, the game's name and a file name, and that resolves the file inside the world's folder. The existing jobs get the same kind, source, name and destination as before. In the test of jobs that cannot run, `toDisk` still starts as a copy of the first job and then changes its kind and destination.

A third helper, `jobStates`, returns the states in list order. In the connection test, the three comparisons for failed, pending and pending become one comparison of the whole list. This is slightly stricter, since an unexpected fourth job would also make it fail.

For chosen rows I queue three copies of `Test Game` to `a.iso`, `b.iso` and `c.iso`, and start only row 1. The expected states are pending, complete, pending, with one `extract`. Then I start the queue without naming rows. All three jobs must be complete, and the total must be 3. A total of 4 would mean that `b.iso` was copied again, which the states could not reveal.

Cancelling the running job needs care with timing. A real delay would make the test race against the simulator, so I use `holdJobsAt(50)`, which stops a job at that percentage until it is released. The test waits for progress, cancels the job, and waits until row 0 is aborted. Only then does it call `releaseJobs`, so the first job cannot slip through to completion before the cancellation takes effect.

After the release, the second job must complete, which gives the states aborted and complete and two `extract` calls. I also ask for a shutdown in that test and expect `m_power.calls` to stay empty, because the actions belong to runs whose jobs are all complete. Using `cancel` here would test something else, since it stops the whole run.

For the end of a complete run, a data-driven test suits better than three similar functions. Its rows are no action, shutdown and standby, with the expected power calls as an empty list, `shutdown` and `standby`. The row without an action matters, because it would catch a run that switches the machine off unasked. `FakePower` records these calls and performs nothing, so the test is safe to run on any machine.

I considered moving the helpers into the shared fixture, since other session tests could probably use them too. That would widen the change beyond this test class, and so far the need is only shown here. I also leave the existing queue test's end as it stands, as its sequence of a failed run followed by a successful one says something that the new table does not.

One thing still has to be checked when the tests run: that the simulator honours the hold for `extract` as its description says for every job. The timeouts follow those already used around queue runs, 20000 ms for the end of a run and 10000 ms for progress. The second run of the three-copy test has two jobs to finish within its wait, as the existing two-job run has.

@@ -25,6 +25,32 @@
         for (const parse::GameRow& g : m_session->games().games())
             t << g.title;
         return t;
+    }
+
+    // How often the tool was given that command; a call without arguments is no command.
+    int callsOf(const QString& command) const
+    {
+        int n = 0;
+        for (const QStringList& call : m_world->calls())
+            n += call.value(0) == command ? 1 : 0;
+        return n;
+    }
+    // A copy of a game to a file in the world's folder.
+    Job copyToPC(const QString& source, const QString& name, const QString& file) const
+    {
+        Job copy;
+        copy.kind = JobKind::CopyToPC;
+        copy.source = source;
+        copy.name = name;
+        copy.destination = m_world->path(file);
+        return copy;
+    }
+    QList<JobState> jobStates() const
+    {
+        QList<JobState> states;
+        for (int row = 0; row < m_session->jobs().count(); ++row)
+            states << m_session->jobs().job(row).state;
+        return states;
     }
 
 private slots:
@@ -91,8 +117,7 @@
         QVERIFY(idle());
         QCOMPARE(kinds(), QList<ProblemKind>{ProblemKind::PS2NotFound});
         QCOMPARE(m_icmp.sent, QStringList{QStringLiteral("127.0.0.5")});
-        for (const QStringList& c : m_world->calls())
-            QVERIFY(c.first() != QLatin1String("hdl_toc"));
+        QCOMPARE(callsOf(QStringLiteral("hdl_toc")), 0);
 
         m_problems.clear();
         QVERIFY(m_session->attach(TargetOf(QStringLiteral("127.0.0.1"))));
@@ -197,12 +222,7 @@
     void partitionsAreReadBesideTheListingWhereTheTargetAllows()
     {
         start();
-        auto tocCalls = [this] {
-            int n = 0;
-            for (const QStringList& c : m_world->calls())
-                n += c.value(0) == QLatin1String("toc") ? 1 : 0;
-            return n;
-        };
+        auto tocCalls = [this] { return callsOf(QStringLiteral("toc")); };
         m_world->setFault({{"mode", "hang"},
                            {"command", "hdl_toc"},
                            {"text", "type     size flags           dma startup      name"}});
@@ -376,16 +396,11 @@
     {
         start();
         m_session->selectTarget(Target::Disk(QStringLiteral("hdd1:")));
-        Job copy;
-        copy.kind = JobKind::CopyToPC;
-        copy.source = QStringLiteral("hdd1:");
-        copy.name = QStringLiteral("Test Game");
-        copy.destination = m_world->path(QStringLiteral("copy.iso"));
+        const Job copy = copyToPC(QStringLiteral("hdd1:"), QStringLiteral("Test Game"),
+                                  QStringLiteral("copy.iso"));
         m_session->jobs().addJob(copy);
-        Job missing = copy;
-        missing.name = QStringLiteral("No Such Game");
-        missing.destination = m_world->path(QStringLiteral("other.iso"));
-        m_session->jobs().addJob(missing);
+        m_session->jobs().addJob(copyToPC(QStringLiteral("hdd1:"), QStringLiteral("No Such Game"),
+                                          QStringLiteral("other.iso")));
         m_session->runs().setEndActions({false, true, false});
         QSignalSpy finished(m_session.get(), &Session::runFinished);
         QVERIFY(m_session->startQueue());
@@ -402,6 +417,78 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(m_session->jobs().job(0).state, JobState::Complete);
         QCOMPARE(m_power.calls, QStringList{QStringLiteral("shutdown")});
+    }
+
+    // The rows given run alone; the next run takes the jobs still waiting, not the complete one.
+    void chosenRowsRunAloneAndCompleteJobsNotAgain()
+    {
+        start();
+        m_session->selectTarget(Target::Disk(QStringLiteral("hdd1:")));
+        for (const char* file : {"a.iso", "b.iso", "c.iso"})
+            m_session->jobs().addJob(copyToPC(QStringLiteral("hdd1:"), QStringLiteral("Test Game"),
+                                              QString::fromLatin1(file)));
+        QSignalSpy finished(m_session.get(), &Session::runFinished);
+        QVERIFY(m_session->startQueue(QList<int>{1}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(jobStates(),
+                 (QList<JobState>{JobState::Pending, JobState::Complete, JobState::Pending}));
+        QCOMPARE(callsOf(QStringLiteral("extract")), 1);
+
+        QVERIFY(m_session->startQueue());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(jobStates(),
+                 (QList<JobState>{JobState::Complete, JobState::Complete, JobState::Complete}));
+        QCOMPARE(callsOf(QStringLiteral("extract")), 3);
+    }
+
+    // The running job is cancelled alone and the run goes on with the next; as not every job
+    // is complete, the run ends without the PC's power actions.
+    void cancellingTheRunningJobGoesOnWithTheNext()
+    {
+        start();
+        m_session->selectTarget(Target::Disk(QStringLiteral("hdd1:")));
+        for (const char* file : {"a.iso", "b.iso"})
+            m_session->jobs().addJob(copyToPC(QStringLiteral("hdd1:"), QStringLiteral("Test Game"),
+                                              QString::fromLatin1(file)));
+        m_session->runs().setEndActions({false, true, false});
+        m_world->holdJobsAt(50);
+        QSignalSpy finished(m_session.get(), &Session::runFinished);
+        QSignalSpy progress(&m_session->runs(), &QueueRuns::progressChanged);
+        QVERIFY(m_session->startQueue());
+        QVERIFY(progress.wait(10000));
+        m_session->cancelJob();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->jobs().job(0).state, JobState::Aborted, 10000);
+        m_world->releaseJobs();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(jobStates(), (QList<JobState>{JobState::Aborted, JobState::Complete}));
+        QCOMPARE(callsOf(QStringLiteral("extract")), 2);
+        QVERIFY(m_power.calls.isEmpty());
+    }
+
+    void aCompleteRunEndsWithTheActionAskedFor_data()
+    {
+        QTest::addColumn<bool>("shutdownPC");
+        QTest::addColumn<bool>("standbyPC");
+        QTest::addColumn<QStringList>("powerCalls");
+        QTest::newRow("none") << false << false << QStringList();
+        QTest::newRow("shutdown") << true << false << QStringList{QStringLiteral("shutdown")};
+        QTest::newRow("standby") << false << true << QStringList{QStringLiteral("standby")};
+    }
+    void aCompleteRunEndsWithTheActionAskedFor()
+    {
+        QFETCH(bool, shutdownPC);
+        QFETCH(bool, standbyPC);
+        QFETCH(QStringList, powerCalls);
+        start();
+        m_session->selectTarget(Target::Disk(QStringLiteral("hdd1:")));
+        m_session->jobs().addJob(copyToPC(QStringLiteral("hdd1:"), QStringLiteral("Test Game"),
+                                          QStringLiteral("copy.iso")));
+        m_session->runs().setEndActions({false, shutdownPC, standbyPC});
+        QSignalSpy finished(m_session.get(), &Session::runFinished);
+        QVERIFY(m_session->startQueue());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(jobStates(), QList<JobState>{JobState::Complete});
+        QCOMPARE(m_power.calls, powerCalls);
     }
 
     void imagesAreReplacedOnlyByAFinishedCopy()
@@ -462,18 +549,14 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(JobResultText(m_session->runs().nowJob()),
                  QStringLiteral("Error (File already exists)"));
-        for (const QStringList& call : m_world->calls())
-            QVERIFY(call.first() != QLatin1String("dump"));
+        QCOMPARE(callsOf(QStringLiteral("dump")), 0);
     }
 
     void jobsThatCannotRunAreRefusedFirst()
     {
         start(QStringLiteral("linux"));
-        Job copy;
-        copy.kind = JobKind::CopyToPC;
-        copy.source = QStringLiteral("127.0.0.1");
-        copy.name = QStringLiteral("Net Game");
-        copy.destination = m_world->path(QStringLiteral("no such folder/Net Game.iso"));
+        const Job copy = copyToPC(QStringLiteral("127.0.0.1"), QStringLiteral("Net Game"),
+                                  QStringLiteral("no such folder/Net Game.iso"));
         m_session->jobs().addJob(copy);
         // On Linux the tool names disks by path: a game cannot be joined to one.
         Job toDisk = copy;
@@ -486,36 +569,27 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(m_session->jobs().job(0).reason.startsWith(QStringLiteral("The folder ")));
         QCOMPARE(m_session->jobs().job(1).state, JobState::Failed);
-        for (const QStringList& call : m_world->calls())
-            QVERIFY(call.first() != QLatin1String("extract"));
+        QCOMPARE(callsOf(QStringLiteral("extract")), 0);
         QVERIFY(!QDir(QStringLiteral("/dev")).exists(QStringLiteral("sdcNet Game")));
     }
 
     void lostConnectionStopsTheRunWithLaterJobsPending()
     {
         start();
-        for (const char* name : {"a.iso", "b.iso", "c.iso"}) {
-            Job copy;
-            copy.kind = JobKind::CopyToPC;
-            copy.source = QStringLiteral("127.0.0.1");
-            copy.name = QStringLiteral("Net Game");
-            copy.destination = m_world->path(QString::fromLatin1(name));
-            m_session->jobs().addJob(copy);
-        }
+        for (const char* file : {"a.iso", "b.iso", "c.iso"})
+            m_session->jobs().addJob(copyToPC(QStringLiteral("127.0.0.1"),
+                                              QStringLiteral("Net Game"),
+                                              QString::fromLatin1(file)));
         m_session->selectTarget(TargetOf(QStringLiteral("127.0.0.1")));
         m_session->runs().setEndActions({false, true, false});
         m_world->setFault({{"mode", "refused"}, {"command", "extract"}});
         QSignalSpy finished(m_session.get(), &Session::runFinished);
         QVERIFY(m_session->startQueue());
         QVERIFY(finished.wait(20000));
-        QCOMPARE(m_session->jobs().job(0).state, JobState::Failed);
-        QCOMPARE(m_session->jobs().job(1).state, JobState::Pending);
-        QCOMPARE(m_session->jobs().job(2).state, JobState::Pending);
+        QCOMPARE(jobStates(),
+                 (QList<JobState>{JobState::Failed, JobState::Pending, JobState::Pending}));
         QCOMPARE(kinds().count(ProblemKind::ConnectionLost), 1);
-        int extracts = 0;
-        for (const QStringList& call : m_world->calls())
-            extracts += call.first() == QLatin1String("extract") ? 1 : 0;
-        QCOMPARE(extracts, 1);
+        QCOMPARE(callsOf(QStringLiteral("extract")), 1);
         QVERIFY(m_power.calls.isEmpty());
     }
 
@@ -542,10 +616,7 @@
         m_world->clearCalls();
         QVERIFY(m_session->runNow(job));
         QVERIFY(finished.wait(20000));
-        int injects = 0;
-        for (const QStringList& call : m_world->calls())
-            injects += call.first() == QLatin1String("inject_cd") ? 1 : 0;
-        QCOMPARE(injects, 1);
+        QCOMPARE(callsOf(QStringLiteral("inject_cd")), 1);
         QCOMPARE(m_session->runs().nowJob().state, JobState::Failed);
     }
 
